When the host cannot convert a time from UTC to local, script dates show nonsense. The date text prints 1 January 1970 with an offset millions of minutes west, and the current time-zone offset comes out as an arbitrary 16-bit number. A valid date should still be readable then: its text should give the date in UTC with GMT+0000, and the current offset should be 0. Conversions that the host does answer must give the same text and offset as today, and LocalToUTC, UTCToLocal and the local clock must still return 0 on failure.

The trouble starts in ConvertThroughHost. It returns 0 when the host answers anything but 1, and it also returns 0 when the host succeeds and the local time really is the epoch. A caller that receives 0 cannot tell these cases apart. For a plain conversion that is tolerable, because 0 is the agreed value for failure. It goes wrong as soon as a caller subtracts that 0 from a real time and treats the difference as a time-zone offset.

Two functions in this file do exactly that. GetTimeZoneOffset computes now minus UTCToLocal(player, now), divides by 60000 and narrows the result to int16_t. ConvertGlintDateToString computes local minus t in the same way and prints it after GMT. In both, a failed conversion turns the whole distance from 1970 into the offset.

Take t = 1741079100000, which is 09:05 UTC on 4 March 2025, with a host that refuses the conversion. The present text code gets local = 0 and an offset of -29017985 minutes, which passes the 1e9 limit. It prints "Thu Jan 1 00:00:00 GMT-48363305 1970". If that same time is the clock's now, GetTimeZoneOffset narrows 29017985 to 16 bits and returns -14463. Neither answer has any meaning, and nothing in it tells the script that the host failed.

The time t itself is still good, because only the zone is unknown. The honest fallback is therefore UTC: the date and time of t with an offset of zero. With the new code the example gives "Tue Mar 4 09:05:00 GMT+0000 2025", and GetTimeZoneOffset gives 0. The text names the right instant, and its offset agrees with the time beside it.

I do not want to get there by making ConvertThroughHost return t on failure. LocalToUTC and UTCToLocal are built on it, and the date natives use both for fields and setters, so their results would change as well. The header also promises that failing host services give 0. The consequence is that a local field read through UTCToLocal still shows 1970 while the text shows UTC. I accept that difference, because changing the conversions is a wider decision than repairing the text and the offset.

Testing for local == 0 in the two callers is not a solution either. One hour east of UTC, t = -3600000 has a local time of exactly 0, and its text must keep GMT+0100. Printing "Invalid Date" would also be wrong, since the date is valid and only the zone is missing. The success of the call has to travel separately from the value.

So I move the host call into a helper, AskHost, which returns a bool and writes the answer only on success. It takes the 64-bit time directly and keeps both failure tests, the answer other than 1 and the infinite converted value. ConvertThroughHost keeps its handling of NaN and infinities and turns a false from AskHost into 0, so its results do not move. GlintGetLocalDate makes the same host call with its own comparison against 1, so it can use AskHost too. It still returns 0 when the clock or the conversion fails, which the comment above it says GetLocalTimeStamp relies on.

The local time and its offset belong together, so a small struct, LocalMoment, holds both, and LocalMomentOf fills it in. When the host answers, the offset is the truncated difference in minutes, with the existing limit tested before the cast to long. GetTimeZoneOffset then negates that offset. Truncation toward zero is symmetric, so negating afterwards gives the same number as subtracting in the other order. With a host one hour east, the example time still yields "Tue Mar 4 10:05:00 GMT+0100 2025" and an offset of -60.

Infinities need care, because the present text for an infinite t is 1970 with offset 0. LocalMomentOf returns its default values for them, time 0 and 0 minutes east, without asking the host, which preserves that text. NaN never reaches it from the text code, where the check at the top has already appended "Invalid Date". The clock value used by GetTimeZoneOffset comes from a 64-bit integer, so it is neither NaN nor infinite.

The fallback also needs a bound. Handing an enormous t straight to the calendar functions is risky, since YearFromTime returns a 32-bit year. I use t only within kMaxTimeValue, which the calendar header gives as the limit of valid dates. Beyond it a failed conversion keeps time 0 and offset 0, and that is what the present code prints too: the difference at 8.64e15 is about 1.44e11 minutes, far over the 1e9 limit. Within the bound, the fallback truncates t to whole milliseconds, as the host's 64-bit argument already does, so a fraction just below zero does not slip into the previous second.

One group of dates changes less obviously. For a failing host and t = 1e14, the difference is about -1.67e9 minutes, so the limit already replaces it with 0 and the text reads 1970 with GMT+0000. It looks plausible but names the wrong date. The new text shows the UTC date in the year 5138, which follows from the same rule.

Tests should use a host whose UTCToLocalTime can be made to fail. They should pin the March 2025 text and the zero offset on failure, and check that UTCToLocal, LocalToUTC and GlintGetLocalDate still return 0 there. With a working host, zones of +0530 and -0330 guard the sign handling, and t = -3600000 one hour east guards the real local zero. An infinite t and a failing t beyond 8.64e15 should both keep the 1970 text with GMT+0000.

@@ -15,21 +15,54 @@
 
 using HostConversion = int16_t (CoreHost::*)(int64_t, int64_t*);
 
+// Puts one conversion to the host. False when the host fails or its answer is infinite; out is
+// then left as it was.
+bool AskHost(NativeContext* player, int64_t time, HostConversion convert, double* out) {
+  int64_t answer = 0;
+  // The host reports success as 1; any other answer counts as failure.
+  if ((player->Host()->*convert)(time, &answer) != 1) return false;
+  const double converted = LargeIntegerToDoubleType(answer);
+  if (std::isinf(converted)) return false;
+  *out = converted;
+  return true;
+}
+
 // NaN stays NaN; an infinity, a failed conversion or an infinite answer give 0.
 double ConvertThroughHost(NativeContext* player, double t, HostConversion convert) {
   if (!(t == t)) return t;
   if (std::isinf(t)) return 0;
-  int64_t answer = 0;
-  // The host reports success as 1; any other answer counts as failure.
-  if ((player->Host()->*convert)(DoubleTypeToLargeInteger(t), &answer) != 1) return 0;
-  const double converted = LargeIntegerToDoubleType(answer);
-  return std::isinf(converted) ? 0 : converted;
+  double converted = 0;
+  return AskHost(player, DoubleTypeToLargeInteger(t), convert, &converted) ? converted : 0;
 }
 
 // Three letters per name with no separators, so name n starts at 3 * n: month 2 starts at 6,
 // "Mar".
 constexpr const char kWeekdayNames[] = "SunMonTueWedThuFriSat";
 constexpr const char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// A local time together with the minutes it lies east of UTC.
+struct LocalMoment {
+  double time = 0;
+  long east = 0;
+};
+
+// The local time of t, which must not be NaN. When the host cannot convert t, the moment is t
+// itself in UTC, 0 minutes east.
+LocalMoment LocalMomentOf(NativeContext* player, double t) {
+  LocalMoment moment;
+  // An infinity has local time 0 and offset 0.
+  if (std::isinf(t)) return moment;
+  if (AskHost(player, DoubleTypeToLargeInteger(t), &CoreHost::UTCToLocalTime, &moment.time)) {
+    const double offset = GlintToInteger((moment.time - t) / 60000);
+    // The limit is tested before the cast, as a double too large for long cannot be converted.
+    if (std::fabs(offset) < 1e9) moment.east = long(offset);
+    return moment;
+  }
+  // Whole milliseconds, as the host is given them. A t outside the range of valid dates keeps
+  // time 0, as the calendar functions are not meant for it.
+  if (std::fabs(t) <= kMaxTimeValue) moment.time = GlintToInteger(t);
+  return moment;
+}
 
 }  // namespace
 
@@ -46,10 +79,9 @@
 // Returns 0 when either the clock or the conversion fails; GetLocalTimeStamp relies on this.
 double GlintGetLocalDate(NativeContext* player) {
   int64_t now = 0;
-  int64_t local = 0;
+  double local = 0;
   if (!player->MovieDate(&now)) return 0;
-  if (player->Host()->UTCToLocalTime(now, &local) != 1) return 0;
-  return LargeIntegerToDoubleType(local);
+  return AskHost(player, now, &CoreHost::UTCToLocalTime, &local) ? local : 0;
 }
 
 bool GetLocalTimeStamp(NativeContext* player, double* out) {
@@ -59,18 +91,20 @@
 }
 
 // The date argument is ignored: the offset is the one in force now. It is UTC minus local in
-// minutes, so two hours east of UTC gives -120.
+// minutes, so two hours east of UTC gives -120. It is 0 when the host cannot convert the time.
 int16_t GetTimeZoneOffset(NativeContext* player, double) {
   const double now = GlintGetUTCDate(player);
-  return int16_t(int32_t(GlintToInteger((now - UTCToLocal(player, now)) / 60000)));
+  return int16_t(-LocalMomentOf(player, now).east);
 }
 
+// A valid date that the host cannot convert is written in UTC, with GMT+0000.
 void ConvertGlintDateToString(NativeContext* player, double t, GlintString* text) {
   if (!(t == t)) {
     text->AppendString("Invalid Date");
     return;
   }
-  const double local = UTCToLocal(player, t);
+  const LocalMoment moment = LocalMomentOf(player, t);
+  const double local = moment.time;
   const int month = MonthFromTime(local);
   const int weekday = WeekDay(local);
   // Keeps the indexes inside the name tables, which are read below without another check.
@@ -78,11 +112,7 @@
     text->AppendString("Invalid Date");
     return;
   }
-  // Minutes east of UTC.
-  const double offset = GlintToInteger((local - t) / 60000);
-  // The limit is tested before the cast, as a double too large for long cannot be converted. An
-  // infinite t has local time 0 and an infinite difference, and so gets offset 0.
-  const long east = std::fabs(offset) < 1e9 ? long(offset) : 0;
+  const long east = moment.east;
   const long away = east < 0 ? -east : east;
   char buffer[96];
   // The sign is printed apart from the size, so the division works on a positive number: 330
